A client that drives the simulation only through the control socket reaches less of the simulated input than an in-process test. It has to poll typed.read, and it cannot see the program's own cursor moves, choose the process's DPI awareness, or stamp a physical key with a time.

Let typed.read take optional "waitMs" (at most 60000) and "count" members. Let input.key take an optional "time". Add input.cursor_sets, with an optional "from", and input.dpi_awareness, which takes a context name. Requests that use none of these must get the answers they get today.

The control socket is the only way into the simulated input for a test that runs the program as a separate process. InputSim already offers waiting for delivered events, the list of SetPhysicalCursorPos calls, the process's DPI awareness and time-stamped physical keys. None of these has a way in through the ops here, so an in-process test can check things that a socket client cannot.

The most awkward gap is in typed_read. It decodes NoArgs, calls take_delivered once and answers with whatever is there. A client that has just triggered some typing therefore either sleeps for a guessed time or asks again and again. The comment on wait_for_delivered warns against exactly that, because each look takes the world's lock, which the input path needs.

A plain wait for the first event is not enough. The program may type a text through several SendInput calls, and a read that returns on the first event would hand the client only part of it. So I want typed.read to accept a number of events as well as a time limit, and to keep collecting until it has that many events or the time is up.

I put this into typed.read instead of a separate waiting op. A separate op would need a second request to fetch the events, and the client would have to loop over both to collect a text that arrives in pieces. With optional members, a request without them decodes to a count of 1 and a wait of 0 ms. It then takes the events once, exactly as now.

Suppose two events are already delivered and two more arrive 150 ms later. Today typed.read answers with the two events, and the client has to know that it should ask again. With {"waitMs": 2000, "count": 4}, take_typed takes the first two, waits for the rest of the 2000 ms, is woken by the new events and appends them. The reply holds all four in order, after roughly 150 ms. If the other two never come, the reply after about two seconds holds just the first two, which is not an error.

The loop measures its deadline with steady_clock, because wait_for_delivered blocks in real time and not on the world's clock. The remaining time is rounded up to whole milliseconds, so the last fraction of a millisecond does not become a zero wait that ends the read early. The dropped counts of the separate takes are added up, so the client still learns of every event that was lost.

Count is a minimum. A take returns everything that is waiting, so a read that asks for four events may return six. Cutting the list at four would mean putting events back, which InputSim does not offer, or losing them. Count must lie between 1 and kDeliveredInputLimit. The application keeps no more than that many events untaken, and a larger number in one request is almost certainly a mistake.

All the argument checks run before the first take. A refused request, such as one with "count" but no "waitMs", therefore does not consume events that the client would then never see. I refuse that combination because a count without a wait promises something the read cannot keep. A waitMs of 0 is allowed and means one look.

The wait needs an upper bound, because the handler holds a raw pointer to the world while it blocks. I choose 60000 ms, and I extend the comment on the handlers to say how long a waiting read may keep using the world. Stopping the control server probably has to wait for a running handler, so the bound also limits that. It still has to be checked whether the server handles several connections at once. If it does not, a waiting read delays the other clients' requests.

The cursor moves get their own op, input.cursor_sets, because input.cursor is about the current position and exact comparisons of its reply should stay valid. Each entry carries the requested point, the resulting point and the calling thread's DPI context. On the default 1920 by 1080 screen, a program that asks for (5000, 300) should show that point as requested and probably (1919, 300) as the result, since the right edge lies outside the screen. A client that sees only the final cursor cannot tell this from a program that asked for (1919, 300) itself.

That list covers the calls of the world's whole life, so a long test would receive the same entries again and again. An optional "from" skips the first entries, and the reply's "total" is the value to pass next time. A "from" beyond the end gives an empty list and the true total, which is simply the case where nothing new has happened.

For the DPI contexts I use names, as the mouse buttons do, because pseudo handles such as -4 say little in a test. One table serves both directions, so a name that input.cursor_sets reports is also a name that input.dpi_awareness accepts. In-process code can hand set_process_dpi_awareness any number, so a value outside the table is reported as that number and not under a wrong name. An unknown name in a request is a bad argument, and nothing is changed.

For input.key, the handler calls physical_key, which takes the time from the clock. A request of {"vk": 67, "up": false, "time": 5000} decodes today, but the record layer ignores the member it does not know, and the call is physical_key(67, 0, false, false). In the new handler the same request calls physical_key_at(67, 0, false, false, 5000), so the hooks see 5000 as the event time. I keep the field optional instead of defaulting it to 0, because 0 is a valid stamp and must stay distinct from absence.

Tests should pin down that typed.read without members returns at once, that a read with a count gathers events from two separate deliveries, and that a timed-out read returns what it has. They should also check that a refused typed.read leaves the events in place, that "from" and "total" fit together across two reads, and that each context name survives the way from input.dpi_awareness to input.cursor_sets. For the key time, a hook that records its event's time is enough, with one case at time 0.

@@ -1,6 +1,15 @@
 // Control-socket ops of the simulated keyboard, mouse and screen: what the foreground
-// application received, the key and button state, the cursor and screen, physical keys and
-// mouse buttons.
+// application received (and waiting for it), the key and button state, the cursor and screen, the
+// program's own cursor moves, the DPI awareness, physical keys and mouse buttons.
+
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/json/record.h"
 #include "winport/sim/input_sim.h"
@@ -13,6 +22,21 @@
 
 namespace json = base::json;
 using Reply = SimWorld::ControlReply;
+
+// The longest wait one typed.read may ask for.
+constexpr std::uint32_t kTypedReadWaitLimitMs = 60'000;
+
+// Without wait_ms the read takes what is there and returns at once. With it, the read waits up to
+// that long, in real time, until it has at least `count` events (1 when absent).
+struct TypedReadArgs {
+  std::optional<std::uint32_t> wait_ms;
+  std::optional<std::uint32_t> count;
+};
+constexpr auto json_schema(json::Type<TypedReadArgs>) {
+  return json::record<TypedReadArgs>("typed.read", json::optional("waitMs", &TypedReadArgs::wait_ms),
+                                     json::optional("count", &TypedReadArgs::count))
+      .without_sequence_form();
+}
 
 // Arguments of input.mouse_button: a button name, matched by parse_button, and whether the user
 // holds that button from now on.
@@ -56,16 +80,19 @@
       .without_sequence_form();
 }
 
-// When they are absent, scan becomes 0 and extended becomes false in the input.key handler.
+// When they are absent, scan becomes 0 and extended becomes false in the input.key handler. Without
+// time, the event is stamped from the clock; 0 is a time like any other.
 struct KeyArgs {
   std::uint16_t vk = 0;
   std::optional<std::uint16_t> scan;
   bool up = false;
   std::optional<bool> extended;
+  std::optional<std::uint32_t> time;
 };
 constexpr auto json_schema(json::Type<KeyArgs>) {
   return json::record<KeyArgs>("input.key", json::required("vk", &KeyArgs::vk), json::optional("scan", &KeyArgs::scan),
-                               json::required("up", &KeyArgs::up), json::optional("extended", &KeyArgs::extended))
+                               json::required("up", &KeyArgs::up), json::optional("extended", &KeyArgs::extended),
+                               json::optional("time", &KeyArgs::time))
       .without_sequence_form();
 }
 
@@ -75,6 +102,24 @@
 };
 constexpr auto json_schema(json::Type<HookTimeoutArgs>) {
   return json::record<HookTimeoutArgs>("input.hook_timeout", json::required("ms", &HookTimeoutArgs::ms))
+      .without_sequence_form();
+}
+
+// How many of the oldest cursor sets to leave out; none when absent.
+struct CursorSetsArgs {
+  std::optional<std::uint32_t> from;
+};
+constexpr auto json_schema(json::Type<CursorSetsArgs>) {
+  return json::record<CursorSetsArgs>("input.cursor_sets", json::optional("from", &CursorSetsArgs::from))
+      .without_sequence_form();
+}
+
+// A context name, matched by parse_dpi_context.
+struct DpiAwarenessArgs {
+  std::string context;
+};
+constexpr auto json_schema(json::Type<DpiAwarenessArgs>) {
+  return json::record<DpiAwarenessArgs>("input.dpi_awareness", json::required("context", &DpiAwarenessArgs::context))
       .without_sequence_form();
 }
 
@@ -85,6 +130,35 @@
     if (mouse_button_name(b) == name) return b;
   }
   return std::nullopt;
+}
+
+// The DPI awareness contexts under the names that requests and replies use for them.
+struct DpiContextName {
+  DpiAwarenessContext context;
+  std::string_view name;
+};
+constexpr DpiContextName kDpiContextNames[] = {
+    {kDpiAwarenessContextUnaware, "unaware"},
+    {kDpiAwarenessContextSystemAware, "system_aware"},
+    {kDpiAwarenessContextPerMonitorAware, "per_monitor_aware"},
+    {kDpiAwarenessContextPerMonitorAwareV2, "per_monitor_aware_v2"},
+    {kDpiAwarenessContextUnawareGdiScaled, "unaware_gdi_scaled"},
+};
+
+// Compares the name exactly, as parse_button does.
+std::optional<DpiAwarenessContext> parse_dpi_context(std::string_view name) {
+  for (const DpiContextName& n : kDpiContextNames) {
+    if (n.name == name) return n.context;
+  }
+  return std::nullopt;
+}
+
+// The context's name, or its number when it is none of the named ones.
+json::Value dpi_context_json(DpiAwarenessContext context) {
+  for (const DpiContextName& n : kDpiContextNames) {
+    if (n.context == context) return json::Value(n.name);
+  }
+  return json::Value(static_cast<std::int64_t>(context));
 }
 
 // Key records carry both the vk as it was sent and hook_vk as "key", the key that hooks and the
@@ -134,12 +208,40 @@
   return o;
 }
 
-// Reports the events from take_delivered in its order, together with its dropped count.
+// Takes the delivered events until there are at least `wanted` or `limit` has passed, and adds up
+// the dropped counts of the takes. A limit of 0 takes once.
+InputSim::Delivered take_typed(InputSim& sim, std::size_t wanted, std::chrono::milliseconds limit) {
+  // wait_for_delivered blocks in real time, so the deadline is not on the world's clock.
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  InputSim::Delivered all = sim.take_delivered();
+  while (all.events.size() < wanted) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left <= std::chrono::milliseconds::zero() || !sim.wait_for_delivered(left)) break;
+    const InputSim::Delivered more = sim.take_delivered();
+    all.events.insert(all.events.end(), more.events.begin(), more.events.end());
+    all.dropped += more.dropped;
+  }
+  return all;
+}
+
+// Reports the events from take_typed in its order, together with its dropped count. A wait that
+// runs out is no error: the reply holds the events that came. The arguments are checked before
+// anything is taken, so a refused request loses no events.
 Reply typed_read(SimWorld& w, const json::Value& request) {
-  auto args = op_args<NoArgs>("typed.read", request);
+  constexpr std::string_view op = "typed.read";
+  auto args = op_args<TypedReadArgs>(op, request);
   if (!args) return base::fail(std::move(args).error());
+  const std::uint32_t wait_ms = args->wait_ms.value_or(0);
+  if (wait_ms > kTypedReadWaitLimitMs) {
+    return base::fail(bad_arg(op, "waitMs", "must be at most " + std::to_string(kTypedReadWaitLimitMs)));
+  }
+  if (args->count && !args->wait_ms) return base::fail(bad_arg(op, "count", "needs \"waitMs\""));
+  const std::size_t wanted = args->count.value_or(1);
+  if (wanted == 0 || wanted > kDeliveredInputLimit) {
+    return base::fail(bad_arg(op, "count", "must be from 1 to " + std::to_string(kDeliveredInputLimit)));
+  }
   InputSim sim(w);
-  InputSim::Delivered delivered = sim.take_delivered();
+  const InputSim::Delivered delivered = take_typed(sim, wanted, std::chrono::milliseconds(wait_ms));
   json::Array events;
   for (const DeliveredInput& d : delivered.events) events.emplace_back(event_json(d));
   json::Object reply;
@@ -168,6 +270,26 @@
   reply.set("keyboardHooks", sim.keyboard_hooks());
   reply.set("swallowedKeys", sim.swallowed_keys());
   reply.set("hookTimeouts", sim.hook_timeouts());
+  return reply;
+}
+
+// The program's SetPhysicalCursorPos calls, oldest first, without the first `from` of them. "total"
+// counts them all, so it is the `from` of a later request that wants only newer ones.
+Reply input_cursor_sets(SimWorld& w, const json::Value& request) {
+  auto args = op_args<CursorSetsArgs>("input.cursor_sets", request);
+  if (!args) return base::fail(std::move(args).error());
+  const std::vector<CursorSet> all = InputSim(w).cursor_sets();
+  json::Array sets;
+  for (std::size_t i = args->from.value_or(0); i < all.size(); ++i) {
+    json::Object o;
+    o.set("requested", point_json(all[i].requested));
+    o.set("result", point_json(all[i].result));
+    o.set("context", dpi_context_json(all[i].caller_context));
+    sets.emplace_back(std::move(o));
+  }
+  json::Object reply;
+  reply.set("sets", std::move(sets));
+  reply.set("total", all.size());
   return reply;
 }
 
@@ -196,10 +318,25 @@
   return reply;
 }
 
+// Sets the context of the threads that never set their own.
+Reply input_dpi_awareness(SimWorld& w, const json::Value& request) {
+  constexpr std::string_view op = "input.dpi_awareness";
+  auto args = op_args<DpiAwarenessArgs>(op, request);
+  if (!args) return base::fail(std::move(args).error());
+  auto context = parse_dpi_context(args->context);
+  if (!context) {
+    return base::fail(bad_arg(op, "context",
+                              "must be \"unaware\", \"system_aware\", \"per_monitor_aware\", "
+                              "\"per_monitor_aware_v2\" or \"unaware_gdi_scaled\""));
+  }
+  InputSim(w).set_process_dpi_awareness(*context);
+  return json::Object{};
+}
+
 }  // namespace
 
 // Each handler keeps a raw pointer to `world`, so the handlers may run only while that world
-// exists.
+// exists. A typed.read that waits goes on using it for up to kTypedReadWaitLimitMs.
 void register_input_control_ops(SimWorld& world) {
   SimWorld* w = &world;
   w->register_control_op("typed.read", [w](const json::Value& request) { return typed_read(*w, request); });
@@ -222,6 +359,10 @@
     return reply;
   });
   w->register_control_op("input.cursor", [w](const json::Value& request) { return input_cursor(*w, request); });
+  w->register_control_op("input.cursor_sets",
+                         [w](const json::Value& request) { return input_cursor_sets(*w, request); });
+  w->register_control_op("input.dpi_awareness",
+                         [w](const json::Value& request) { return input_dpi_awareness(*w, request); });
   w->register_control_op("input.hook_timeout", [w](const json::Value& request) -> Reply {
     constexpr std::string_view op = "input.hook_timeout";
     auto args = op_args<HookTimeoutArgs>(op, request);
@@ -242,11 +383,15 @@
   w->register_control_op("input.key", [w](const json::Value& request) -> Reply {
     auto args = op_args<KeyArgs>("input.key", request);
     if (!args) return base::fail(std::move(args).error());
+    InputSim sim(*w);
+    const std::uint16_t scan = args->scan.value_or(0);
+    const bool extended = args->extended.value_or(false);
+    // "delivered" is the result of physical_key for the key, or of physical_key_at when the
+    // request gives the event's time.
+    const bool delivered = args->time ? sim.physical_key_at(args->vk, scan, args->up, extended, *args->time)
+                                      : sim.physical_key(args->vk, scan, args->up, extended);
     json::Object reply;
-    // "delivered" is the result of physical_key for the key, with scan defaulting to 0 and
-    // extended defaulting to false.
-    reply.set("delivered",
-              InputSim(*w).physical_key(args->vk, args->scan.value_or(0), args->up, args->extended.value_or(false)));
+    reply.set("delivered", delivered);
     return reply;
   });
 }
